The benchmark runs and their baselines are hard to read and easy to get wrong. Each registered run is a row of bare values such as `50, 20, 1, false` followed by a lone `true` or `false`, so swapping steps and population still compiles. The thread count and literal flag given there are overwritten anyway. Baselines are stored and looked up under assembled text keys, where a misspelling silently shows as nan. Make each value say what it is, both at registration and where the child process reads its arguments. Row names, order, counters and ratios must stay as they are.

The weakness here is that several values are identified only by where they stand or by how a string is spelled. `RegisterRuns` passes a `TRunCase` as six unnamed values and then a separate boolean. In `{"bench-arm.hga", "bench-arm.svt", 50, 20, 1, false}, true`, nothing at the call says that 50 is the step count, that 20 is the population, or what the two booleans mean. Two of the values are file names and three are integers, so exchanging neighbours of the same type compiles without complaint and measures a different run.

Two of those six values are also misleading. `RegisterTask` takes the case by value and assigns `Literal` and `Threads` before every row it adds, so the `1, false` written in each registration has no effect. Someone who changes that 1 to 4 in the hope of a four-thread run gets the same rows as before. The registration should state only what it decides: the table name, the task, the project, the steps, the population where it is not the task's own, and whether a literal run is wanted.

The baselines have a similar problem with text. `MeasureRun` stores a rate under `key + "/literal"` or `key + "/1thread"`, and the `ratio` lambda rebuilds the same string from a suffix given at the counter. The suffixes must match in two places, and a missing entry is a legitimate case that yields nan. A misspelled suffix would therefore look exactly like a baseline that was never measured.

For the registrations I use designated initializers. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available and no new dependency is needed. `RegisterTask` takes one small aggregate, `TTaskRuns`, that holds the name, a `TRunCase` and `WithLiteral`. The fields left out of a registration all have default member initializers, which keeps the shorter entries well defined: an elbow entry that names no population still gets 0, the value it passes today.

I considered naming the fields of `TRunCase` alone and keeping the trailing boolean as a parameter. That would leave the least readable argument of the call as it is, so the flag moves into the aggregate too. I also considered repeating the task, project, steps and population in `TTaskRuns` itself, which would make `Threads` and `Literal` impossible to give at registration. Nesting a `TRunCase` avoids declaring the same fields twice, and a comment on `Run` says that it describes the fast run on one thread.

With that meaning fixed, `RegisterTask` no longer has to reassign one variable step by step. The row `fast_1thread` is `task.Run` itself. The literal row is a copy with `Literal` set, and the row for every core is a copy with `Threads` set to `cores`. Each copy differs from the base in at most one field, and `x_1thread` is the ratio that compares a row against that base, the fast run on one thread. The order of the `add` calls stays literal, fast on one thread, fast on every core, because the ratios need the baselines measured first.

For the baselines, a `TBaselines` struct with `Literal` and `OneThread` replaces the two string suffixes, and the map is keyed by the task's name alone. Both members start as nan. Dividing by nan gives nan, so the counters can divide directly and the `ratio` lambda with its search is no longer needed. A misspelled member name becomes a compile error instead of a nan in the table.

A worked example shows that the figures do not move. Suppose the task `elbow` reaches 2 generations per second with the literal sums and 40 with the fast kernel on one thread. Today the map holds 2 under `elbow/literal` and 40 under `elbow/1thread`, and the fast row shows `x_1thread` 1 and `x_literal` 20. With the struct, the entry `elbow` holds `Literal` 2 and `OneThread` 40, and the same row computes 40 / 40 and 40 / 2, which again gives 1 and 20. On the literal row, `x_1thread` is nan in both forms, because the fast run has not been measured when that row is computed.

The case `bench_arm_population_100` has no literal run. Today the search for `bench_arm_population_100/literal` finds nothing and returns `std::nan("")`. Afterwards `measured.Literal` still holds its initial nan, so `x_literal` is nan too. The same holds when a benchmark filter leaves a baseline row out. Using `baselines[key]` creates an entry for the task if there is none, which is harmless because an entry full of nan means the same as no entry.

A machine with one core deserves a thought. There `cores` is 1, so the last row is also a fast run on one thread and records `OneThread` again before its ratios are computed. The present code overwrites its `1thread` entry in the same way, and since the recording still comes before the division, the row's `x_1thread` stays 1.

In `main`, the child process fills a `TRunCase` from `argv[2]` to `argv[7]` by position. Naming the fields there lets the reader check each argument index against its meaning. The order of the arguments, the `std::stoi` conversions and the comparison with `"literal"` stay the same, so the command line that the parent process builds needs no change. Designated initializers must follow the declaration order of the members, and this order already matches it.

The check worth making is on the table rather than on timings, which vary between runs. The benchmark list should show the same row names in the same order, for example `run/elbow/literal_1thread` before `run/elbow/fast_1thread`. A run filtered to one task should show 1 for `x_literal` on its literal row and 1 for `x_1thread` on its fast row on one thread, and the population 100 rows should still show nan for `x_literal`. The compiler covers the rest, since a wrong field name or a wrong field order no longer builds.

@@ -110,8 +110,14 @@
   return result;
 }
 
-// Generations per second of the baselines measured so far, by task and kind.
-std::map<std::string, double> baselines;
+// Generations per second of one task's baseline runs; nan until the run has been measured.
+struct TBaselines {
+  double Literal = std::nan("");
+  double OneThread = std::nan("");  // the fast run on one thread
+};
+
+// The baselines measured so far, by the task's name in the table.
+std::map<std::string, TBaselines> baselines;
 
 constexpr int kFastRuns = 5;
 
@@ -128,67 +134,82 @@
     state.SetIterationTime(result.Seconds);
   }
   const double rate = static_cast<double>(result.Generations) / result.Seconds;
-  if (c.Literal) baselines[key + "/literal"] = rate;
-  if (!c.Literal && c.Threads == 1) baselines[key + "/1thread"] = rate;
-  auto ratio = [&](const std::string& baseline) {
-    const auto found = baselines.find(key + "/" + baseline);
-    return found == baselines.end() ? std::nan("") : rate / found->second;
-  };
+  TBaselines& measured = baselines[key];
+  if (c.Literal) measured.Literal = rate;
+  if (!c.Literal && c.Threads == 1) measured.OneThread = rate;
   state.counters["gen/s"] = rate;
   state.counters["eval/s"] = static_cast<double>(result.Evaluations) / result.Seconds;
   state.counters["threads"] = c.Threads;
   state.counters["peak_MB"] = static_cast<double>(result.PeakKB) / 1024.0;
   state.counters["unit_samples"] = static_cast<double>(result.SamplesMade);
-  state.counters["x_1thread"] = ratio("1thread");
-  state.counters["x_literal"] = ratio("literal");
-}
+  // A baseline that was not measured is nan, and so is the ratio to it.
+  state.counters["x_1thread"] = rate / measured.OneThread;
+  state.counters["x_literal"] = rate / measured.Literal;
+}
+
+// One task of the table and the runs it gets.
+struct TTaskRuns {
+  std::string Name;  // as the table's rows show it
+  // The fast run on one thread (Threads and Literal keep their defaults); the task's other
+  // runs are made from it.
+  TRunCase Run;
+  bool WithLiteral = false;  // also the literal run, the baseline of x_literal
+};
 
 // The task's runs in the order their ratios need: literal on one thread, fast on one thread,
 // fast on every core.
-void RegisterTask(const std::string& name, TRunCase c, bool withLiteral) {
+void RegisterTask(const TTaskRuns& task) {
   const int cores = ResolveThreadCount(0);
   auto add = [&](const std::string& row, const TRunCase& runCase) {
     benchmark::RegisterBenchmark(
-        ("run/" + name + "/" + row).c_str(),
-        [runCase, name](benchmark::State& state) { MeasureRun(state, runCase, name); })
+        ("run/" + task.Name + "/" + row).c_str(),
+        [runCase, name = task.Name](benchmark::State& state) { MeasureRun(state, runCase, name); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   };
-  if (withLiteral) {
-    c.Literal = true;
-    c.Threads = 1;
-    add("literal_1thread", c);
+  if (task.WithLiteral) {
+    TRunCase literal = task.Run;
+    literal.Literal = true;
+    add("literal_1thread", literal);
   }
-  c.Literal = false;
-  c.Threads = 1;
-  add("fast_1thread", c);
-  c.Threads = cores;
-  add("fast_" + std::to_string(cores) + "threads", c);
+  add("fast_1thread", task.Run);
+  TRunCase everyCore = task.Run;
+  everyCore.Threads = cores;
+  add("fast_" + std::to_string(cores) + "threads", everyCore);
 }
 
 void RegisterRuns() {
   // The elbow task (20 steps) on the elbow example and on the larger bench-arm model.
-  RegisterTask("elbow", {"elbow.hga", "elbow.svt", 20, 0, 1, false}, true);
-  RegisterTask("elbow_task_on_bench_arm", {"elbow.hga", "bench-arm.svt", 20, 0, 1, false}, true);
+  RegisterTask({.Name = "elbow",
+                .Run = {.Task = "elbow.hga", .Project = "elbow.svt", .Steps = 20},
+                .WithLiteral = true});
+  RegisterTask({.Name = "elbow_task_on_bench_arm",
+                .Run = {.Task = "elbow.hga", .Project = "bench-arm.svt", .Steps = 20},
+                .WithLiteral = true});
   // bench-arm's own task: population 20, one cycle of each operation kind per step, operations
   // at every level, 50 steps over 0 .. 1000 ms at 1 ms.
-  RegisterTask("bench_arm", {"bench-arm.hga", "bench-arm.svt", 50, 20, 1, false}, true);
+  RegisterTask(
+      {.Name = "bench_arm",
+       .Run = {.Task = "bench-arm.hga", .Project = "bench-arm.svt", .Steps = 50, .Population = 20},
+       .WithLiteral = true});
   // The same with population 100: mostly for its peak memory.
-  RegisterTask("bench_arm_population_100", {"bench-arm.hga", "bench-arm.svt", 50, 100, 1, false},
-               false);
+  RegisterTask(
+      {.Name = "bench_arm_population_100",
+       .Run = {.Task = "bench-arm.hga", .Project = "bench-arm.svt", .Steps = 50, .Population = 100},
+       .WithLiteral = false});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::strcmp(argv[1], "--run-case") == 0) {
-    const TRunCase c{argv[2],
-                     argv[3],
-                     std::stoi(argv[4]),
-                     std::stoi(argv[5]),
-                     std::stoi(argv[6]),
-                     std::strcmp(argv[7], "literal") == 0};
+    const TRunCase c{.Task = argv[2],
+                     .Project = argv[3],
+                     .Steps = std::stoi(argv[4]),
+                     .Population = std::stoi(argv[5]),
+                     .Threads = std::stoi(argv[6]),
+                     .Literal = std::strcmp(argv[7], "literal") == 0};
     return RunCase(c);
   }
   benchmark::Initialize(&argc, argv);
